The confirm-step benchmark opens the generated library that every benchmark is said to start from, cuts its record list by 1000 and writes the result back to the same files. The word index still names the records that were cut, so those files then read as damaged, and a benchmark that opens them afterwards measures an empty library. The confirm step itself also runs against an index that does not fit its records. Its timings should come from a consistent library just below the save limit, identical at the start of each run, and the shared files should keep their 100,000 records.

GeneratedLibrary writes one set of files, and its comment promises that every benchmark starts from them. BM_ConfirmStep breaks that promise. It opens the shared files, shrinks lib.Records to kRecords - 1000, and then, as its own comment says, writes the library after each added pair. The write goes to the path the library was opened from, so the shared files are replaced by the reduced library.

The reduced library is also inconsistent. Records is only the list of record lines, and a record's position in it is its sentence number. The word index is a separate structure that maps units to those numbers, and resizing the list does not touch it. OpenLibrary treats an index that names more records than the .pec holds as damage, and it then leaves the library empty. A benchmark that opens the shared files after the confirm step therefore probably times an empty library, and nothing in its output says so.

Concrete values make this clear. The generated library has records 0 to 99,999, and the resize leaves 0 to 98,999. After 50 confirms, for example, the list holds 99,050 records, while the index still names numbers up to about 99,999 through the rare words of the last records. The next OpenLibrary on bench.idx finds numbers past the end of the list and GetPairCount gives 0. With a separate library built from 99,000 records, the same 50 confirms leave 99,050 records and an index whose highest number is 99,049, and bench.idx still opens with 100,000.

The stale index distorts the confirm step's own timing too. The first added pair gets number 99,000, which the lists of the words of the old record 99,000 already contain. WordIndex::Entry keeps a bound called below, so that a number at or above it is known to be absent without a search. In a list that still names later records, the new number lies under that bound, so the shortcut probably does not apply. For a word that the old and the new record share, the number is not even appended. A real confirm always adds a number higher than any in the index.

Clearing the index after the resize is no remedy, because the confirm step would then run against almost empty lists. Putting the shared files back after the loop would mend the later benchmarks but leave this timing wrong. Moving BM_ConfirmStep to the end of the file would only hide the problem, since repetitions would still reopen the damaged files. The sound way is to generate a library with the smaller number of records, so that its index is built for exactly those records, and to keep it in files of its own.

I therefore move the generation into WriteGeneratedLibrary, which takes an index path and a record count. It creates the empty files, fills them and returns the result of SaveLibrary. Creating the files there, and not in the Workspace constructor, means that a second call on the same path starts from nothing again. GeneratedLibrary still calls it once, with kRecords. BM_ConfirmStep calls it at the start of each run with kConfirmRecords, so a repeated run does not begin with the pairs that the previous run added. The price is one more generation per run, but it happens before the measured loop and does not enter the timing.

Both libraries use a generator with the default seed, so the confirm library holds the same pairs as the first 99,000 of the shared one, and the confirm figures stay on the same kind of text as before. The distance of 1000 records to the save limit is also kept. If the confirm library cannot be written, the benchmark ends with SkipWithError, because a timing taken on a missing or empty library would be misleading. The comments on Workspace and GeneratedLibrary need to change as well, since there are now two knowledge bases and the confirm step no longer opens the shared one.

A check should open bench.idx after BM_ConfirmStep has run and expect GetPairCount to be 100,000 and IsDamaged to be false. It should also open confirm.idx and expect 99,000 records plus the number of confirms, again undamaged. Running the confirm step twice in one process should give that same count both times, which pins down that each run starts afresh.

@@ -25,8 +25,10 @@
 using memory::SentLib;
 
 constexpr int kRecords = 100000;
+// The confirm step's library: room for the confirms below the save limit.
+constexpr int kConfirmRecords = kRecords - 1000;
 
-// A scratch folder with config.ini and one knowledge base, removed at exit.
+// A scratch folder for config.ini and the generated knowledge bases, removed at exit.
 struct Workspace {
   Workspace() {
     std::string pattern =
@@ -35,17 +37,15 @@
     common::SetProgramFolder(platform::Utf8ToWide(folder.string()));
     common::SetDirection(common::Direction::FromCode(L"12"));
     indexPath = platform::Utf8ToWide((folder / "bench.idx").string());
-    const std::wstring base = indexPath.substr(0, indexPath.size() - 4);
-    platform::WriteFileAtomic(indexPath, "\xFF\xFE");
-    platform::WriteFileAtomic(base + L".pec", "");
-    platform::WriteFileAtomic(base + L".pws", "\xFF\xFE");
+    confirmPath = platform::Utf8ToWide((folder / "confirm.idx").string());
   }
   ~Workspace() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
-  std::wstring indexPath;
+  std::wstring indexPath;    // the library the benchmarks share
+  std::wstring confirmPath;  // the library the confirm step writes
 };
 
 Workspace& Space() {
@@ -78,15 +78,24 @@
   lib.AddPairRecord(0.0f, generator.Target(memory::SentenceUnitList()));
 }
 
-// Writes the library files once; every benchmark starts from them.
+// Writes a library of this many generated records for the index file, in place of any files
+// there; false when it could not be saved.
+bool WriteGeneratedLibrary(const std::wstring& indexPath, int records) {
+  const std::wstring base = indexPath.substr(0, indexPath.size() - 4);
+  platform::WriteFileAtomic(indexPath, "\xFF\xFE");
+  platform::WriteFileAtomic(base + L".pec", "");
+  platform::WriteFileAtomic(base + L".pws", "\xFF\xFE");
+  SentLib lib;
+  lib.OpenLibrary(indexPath);
+  SentenceGenerator generator;
+  for (int i = 0; i < records; ++i) AddGeneratedPair(lib, generator);
+  return lib.SaveLibrary();
+}
+
+// Writes the shared library files once; every benchmark but the confirm step starts from
+// them, and none may leave other records in them.
 const std::wstring& GeneratedLibrary() {
-  static const bool made = [] {
-    SentLib lib;
-    lib.OpenLibrary(Space().indexPath);
-    SentenceGenerator generator;
-    for (int i = 0; i < kRecords; ++i) AddGeneratedPair(lib, generator);
-    return lib.SaveLibrary();
-  }();
+  static const bool made = WriteGeneratedLibrary(Space().indexPath, kRecords);
   (void)made;
   return Space().indexPath;
 }
@@ -123,11 +132,16 @@
 }
 BENCHMARK(BM_SaveLibrary100k)->Unit(benchmark::kMillisecond);
 
-// The confirm step: one pair added and indexed, then the library written.
+// The confirm step: one pair added and indexed, then the library written. It writes to a
+// library of its own, made anew for each run, whose index fits its records.
 void BM_ConfirmStep(benchmark::State& state) {
+  const std::wstring& path = Space().confirmPath;
+  if (!WriteGeneratedLibrary(path, kConfirmRecords)) {
+    state.SkipWithError("the library of the confirm step could not be written");
+    return;
+  }
   SentLib lib;
-  lib.OpenLibrary(GeneratedLibrary());
-  lib.Records.resize(kRecords - 1000);  // room for the confirms below the save limit
+  lib.OpenLibrary(path);
   SentenceGenerator generator;
   for (auto _ : state) {
     AddGeneratedPair(lib, generator);
